When a wind direction or inflection angle is refused because it does not read as a number, the reason only repeats the text and says "not a number". An empty value leaves a gap before the colon, "6,5" gets no hint that the comma is the trouble, and a compass name given as the angle is treated like any stray word. The reason should say when the value is empty, show where a text that starts like a number goes wrong, and recognise a compass name given for the angle. Which texts are accepted must not change.

Both readers end in `degreesInRange`, which calls `parseRealNum` and refuses a text when it is empty or when `failPosition` is not 0. Both cases share one sentence: the label, a blank, the text, and "not a number" followed by `what`. The parse knows where the text leaves the real form, but the code only compares that position with 0 and then drops it. The user therefore has to find the fault by eye, although the program has already located it.

The empty text suffers most from the shared sentence. With the label `--angle` and an empty text, the present lines give "--angle : not a number", with a stray blank where the value should be. I give this case its own branch ahead of the parse, and it says "--angle: empty, not a number". The old condition already refused an empty text whatever the parse gave, so testing it first changes the wording and not the outcome. `what` still follows, so a direction keeps its mention of the other accepted form.

For texts that begin like a number, the useful information is the part that does not fit. Take "6,5" as the angle: the real form accepts the 6 and fails at the comma, which is position 2. Today the user reads "--angle 6,5: not a number"; with the new lines the reason is `--angle 6,5: not a number, wrong from ",5" on`. I prefer quoting the rest of the text to printing a position, because nobody has to count characters. It is also better than quoting one `char`, since a degree sign in UTF-8 takes more than one byte and a single byte of it would print as rubbish.

The position needs care with leading blanks. `parseRealNum` passes over them, and its declaration does not settle whether the reported position counts them. I avoid that question by skipping blanks and tabs myself and asking `parseRealForm` about the remainder, whose position must then refer to exactly the view I cut from. The second parse happens only for a text that is already refused. The decision to accept or refuse stays with `parseRealNum`, so the helper only words the reason.

Two positions need separate treatment. When the fault is at the first character, quoting the rest would only repeat the whole text, so the helper returns nothing and the sentence stays as it is. When the position lies past the end, there is nothing to quote. The declaration of `RealConversion` gives that position both to a text that ends too early and to a number that is too large, so "12e" and "1e50" look alike here. I do not guess between them: the reason says "incomplete or beyond the range of real numbers", which is true of either.

A compass name given for the angle is a different mistake. "NNE" passed to `inflectionAngleOfText` fails at its first character, so the position adds nothing, yet the text makes perfect sense as a direction. `compassDirection` already answers that question in any letter case, and `what` is already the slot for words after "not a number". The result is "--angle NNE: not a number but a compass name, which only a direction can be". The name is still refused as an angle, and the lookup only chooses the wording.

I keep "not a number" in all of these reasons and put the new detail around it, because callers such as the wind list and the wind rose pass their own labels or print the reason, and something may look for that phrase. The range check that follows is untouched. The file comment has to change too, since the angle now consults the table of names for its reason, and `std::size_t` calls for `<cstddef>`.

Tests should pin the exact reasons for an empty angle, "6,5", "12e", "1e50" and "NNE", and one word such as "abc" whose reason stays "--angle abc: not a number". A case with leading blanks before "6,5" should still quote ",5". It is also worth checking that valid numbers and compass names for the direction are accepted with the same values and leave `problem` alone.

@@ -1,13 +1,16 @@
 /*
  * Turns the wind direction and inflection angle given as text into degrees, or into a reason that
  * the caller can print. A direction is first looked up in a fixed table of names and, when none
- * fits, goes on to the number check that the inflection angle uses from the start. Nothing is kept
- * between calls, and `problem` is written only when a text is refused.
+ * fits, goes on to the number check that the inflection angle uses from the start; the angle
+ * consults the table only to word its reason. Where a text begins like a number, the reason shows
+ * what is wrong with the rest of it. Nothing is kept between calls, and `problem` is written only
+ * when a text is refused.
  */
 #include "map/wind_reading.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "common/class_raster.h"
 #include "exposure/wind_frame.h"
@@ -30,14 +33,35 @@
     {"NORTH", RealNum{0}},    {"EAST", RealNum{90}},   {"SOUTH", RealNum{180}}, {"WEST", RealNum{270}},
 }};
 
+// What to say of a refused text after "not a number": the part from which it leaves the real form,
+// so "6,5" gives `, wrong from ",5" on`. Nothing when it is wrong from its first character, where
+// that part would only repeat the text. The blanks in front are cut off here, so that the position
+// counts from the start of `form`.
+std::string faultOfText(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  std::string_view form = text.substr(start);
+  int failPosition = parseRealForm(form).failPosition;
+  if (failPosition <= 1) return "";
+  std::size_t fitting = static_cast<std::size_t>(failPosition) - 1;
+  // A position past the end stands for a text that ends too early and for a number too large.
+  if (fitting >= form.size()) return ", incomplete or beyond the range of real numbers";
+  return ", wrong from \"" + std::string(form.substr(fitting)) + "\" on";
+}
+
 // Both bounds belong to the range: with a maximum of 360, 0 and 360 pass and 400 is refused. A
-// failPosition of 0 means that the parse found no fault; an empty text is refused whatever the
-// parse gives.
+// failPosition of 0 means that the parse found no fault; an empty text is refused before the
+// parse, with a reason of its own.
 std::optional<RealNum> degreesInRange(std::string_view text, RealNum maximum, std::string_view label,
                                       std::string_view what, std::string& problem) {
+  if (text.empty()) {
+    problem = std::string(label) + ": empty, not a number" + std::string(what);
+    return std::nullopt;
+  }
   RealConversion number = parseRealNum(text);
-  if (text.empty() || number.failPosition != 0) {
-    problem = std::string(label) + " " + std::string(text) + ": not a number" + std::string(what);
+  if (number.failPosition != 0) {
+    problem = std::string(label) + " " + std::string(text) + ": not a number" + std::string(what) +
+              faultOfText(text);
     return std::nullopt;
   }
   if (number.value < RealNum{} || number.value > maximum) {
@@ -67,7 +91,9 @@
 }
 
 std::optional<RealNum> inflectionAngleOfText(std::string_view text, std::string& problem) {
-  return degreesInRange(text, MaxInflectionAngle, "--angle", "", problem);
+  // A compass name is refused as an angle like any other word, but the reason says what it is.
+  std::string_view what = compassDirection(text) ? " but a compass name, which only a direction can be" : "";
+  return degreesInRange(text, MaxInflectionAngle, "--angle", what, problem);
 }
 
 }  // namespace leemap::tools
